When the database holds a blank caption for a nutrient field of nutridat, the calculation passes that blank on and the value has no label. Such a field should get the program's standard display name, while captions that the database does store stay as they are.

WorkspaceDataSource::fieldCaption returns whatever Database::fieldCaption gives for a nutridat field. It does not look at the text, so a caption that is empty or made only of spaces goes straight to the caller. A FieldDef caption is empty by default, so a catalog can hold a field without one. How Database::fieldCaption answers in that case still has to be checked, but it probably returns the empty text. The program already has a display name for each nutrient in kNutrientFields, described there as the label that the ingredient editor uses, and the calculation makes no use of it here.

I keep the stored caption as the first choice and use the name from kNutrientFields only when the stored text is blank. Preferring the built-in name throughout would override captions that a database sets on purpose, and CalcDataSource promises the stored caption. I also leave Database::fieldCaption alone, because other code may want to know exactly what the catalog holds. For the search I use data::sameName rather than nutrientPosition. The latter is case-sensitive, whereas field names in the schema are compared without regard to letter case.

For "lkj" with an empty stored caption, the present code returns the empty text, and the new code returns "Labelling kJ". A caption of three spaces for "fat" comes back today as three spaces and will come back as "Total Fat". If the database stores "Fat, total" for "fat", both versions return exactly that text. The blank test only inspects a trimmed view, so a stored caption with blanks around it is not altered either.

A nutridat field that is not a nutrient, such as "shortdec", has no entry in kNutrientFields. If its caption is blank, the stored text is returned unchanged, as today. A test should pin down four cases: a blank caption on a nutrient, the same with the field name in capitals, a stored caption that differs from the built-in name, and a blank caption on a field outside the nutrient list.

@@ -23,6 +23,17 @@
 // needs its alias here as well as a use() call there.
 constexpr const char* kAliases[] = {"NutriSource", "RecipeList",    "CalcRecipes",
                                     "CalcLinks",   "CalcAllergens", "CalcUnits"};
+
+// The display name this build has for a nutrient field, matched without regard to letter case as
+// field names are. A field that is no nutrient gives an empty text.
+std::string_view builtInCaption(std::string_view fieldName) {
+    for (const data::NutrientField& field : data::kNutrientFields) {
+        if (data::sameName(field.name, fieldName)) {
+            return field.caption;
+        }
+    }
+    return {};
+}
 
 // The result points into the given Value and is valid only as long as that string is. A value that
 // holds no string gives an empty text.
@@ -233,8 +244,15 @@
     return std::string(data::trimBlanks(units_->text("unit")));
 }
 
+// The stored caption comes first and is returned as it stands. Only a blank one is replaced by the
+// built-in display name, where the field has one.
 std::string WorkspaceDataSource::fieldCaption(std::string_view fieldName) {
-    return workspace_.database().fieldCaption("nutridat", fieldName);
+    std::string stored = workspace_.database().fieldCaption("nutridat", fieldName);
+    if (!data::trimBlanks(stored).empty()) {
+        return stored;
+    }
+    const std::string_view builtIn = builtInCaption(fieldName);
+    return builtIn.empty() ? stored : std::string(builtIn);
 }
 
 }  // namespace almanor::calc
